When the helper that plays the other program in the store mode tests fails to open the store, begin its transaction, write or commit, it says nothing. The test of switching an older store can then pass although nobody held the lock, or fail later for an unrelated-looking reason. Such a failure should fail that test, naming the statement concerned and the engine's error.

`Hold` ignores the result of `db.open()`, of every statement it runs and of the final `COMMIT`. It then fulfils `ready` whatever happened. The test waits on that promise and takes it to mean that the other program holds the write lock, but it only means that the statements were attempted.

The worst case is a refused `BEGIN IMMEDIATE`. Today the loop carries on, and the `INSERT` runs outside any transaction, so it is committed on its own if it succeeds. `openStore` then meets a store that nobody is holding, `store` is not null and `notices->count()` is 0, so those checks pass without the contention that the test exists for. With the new lines, `Hold` stops at the refused statement and returns `BEGIN IMMEDIATE: ` followed by the engine's text, which the test compares with an empty string. If the conversion to a rollback journal is refused, today the first sign is `headerMode(members)` differing from 1. Afterwards the assertion on `Hold` itself fails first and carries the reason.

I want the helper to return the first error as text instead of raising test failures inside itself. The second call runs on another thread, and a returned string lets the test's own thread do all the checking. It also matches how `facility::create` reports, with an empty text for success. A `std::thread` discards the return value, so `std::async` with `std::launch::async` takes its place, and `other.get()` both waits for the helper and yields its error. The promise still has to be fulfilled on failure, otherwise the test would wait forever, so `ready->set_value()` stays unconditional and the error arrives through the future. For the wording I use `errorText` from the store layer, which gives the engine's text without Qt's additions. I put the statement or the file path in front, so the result is never empty after a failure.

The `COMMIT` needs care. `Hold` issues it even after `PRAGMA journal_mode = DELETE`, where no transaction is open and SQLite refuses it. That refusal is harmless while it is ignored, but it would become a false failure once results count. I therefore commit only when the script starts with `BEGIN`. After an earlier error, the remaining statements and the commit are skipped, and closing the connection rolls back anything unfinished. Keeping the first error matters because later ones would usually be consequences of it.

The successful path keeps its meaning: the same statements, the same 400 millisecond hold and the same wait before `openStore`. The query object lives only inside the small lambda that runs a statement, so none is left when `removeDatabase` is called. The test should pin down that both uses of `Hold` return an empty text. I check the second one right after `openStore` and before `store` is examined, with `EXPECT_EQ`, so that a failure of the other program is reported next to whatever it caused.

@@ -38,24 +38,40 @@
 }
 
 // Runs statements on a store through a connection of its own, keeps it
-// for a while and then commits and closes it: another program.
-void Hold(const std::string& file, const char* sql, std::promise<void>* ready = nullptr,
-          int holdMs = 0) {
+// for a while and then commits what it began and closes it: another program.
+// Returns an empty text, or the first error and the statement that met it;
+// nothing more is run after an error, but `ready` is set all the same.
+std::string Hold(const std::string& file, const char* sql, std::promise<void>* ready = nullptr,
+                 int holdMs = 0) {
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("store-mode-%1").arg(++serial);
+    const QString script = QString::fromLatin1(sql);
+    std::string error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        const auto run = [&](const QString& statement) {
+            if (!error.empty())
+                return;
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                error = statement.trimmed().toStdString() + ": " +
+                        vantora::db::errorText(q.lastError());
+        };
         db.setDatabaseName(QString::fromStdString(file));
-        db.open();
-        for (const QString& statement : QString::fromLatin1(sql).split(QLatin1Char(';')))
-            QSqlQuery(db).exec(statement);
+        if (!db.open())
+            error = file + ": " + vantora::db::errorText(db.lastError());
+        for (const QString& statement : script.split(QLatin1Char(';')))
+            run(statement);
         if (ready)
             ready->set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+        // Without a transaction the engine would refuse the commit.
+        if (script.startsWith(QLatin1String("BEGIN")))
+            run(QStringLiteral("COMMIT"));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 } // namespace
@@ -81,17 +97,17 @@
     const std::string folder = dir.file("old");
     ASSERT_EQ(vantora::db::facility::create(folder, {}), "");
     const std::string members = folder + "/members.mdb";
-    Hold(members, "PRAGMA journal_mode = DELETE");
+    ASSERT_EQ(Hold(members, "PRAGMA journal_mode = DELETE"), "");
     ASSERT_EQ(headerMode(members), 1);
 
     // Another program writes and commits only after the store was opened.
     std::promise<void> locked;
-    std::thread other(Hold, members,
-                      "BEGIN IMMEDIATE; INSERT INTO Messages (MemberID, Msg) VALUES (8, 'x')",
-                      &locked, 400);
+    std::future<std::string> other = std::async(
+        std::launch::async, Hold, members,
+        "BEGIN IMMEDIATE; INSERT INTO Messages (MemberID, Msg) VALUES (8, 'x')", &locked, 400);
     locked.get_future().wait();
     auto store = vantora::db::openStore(members);
-    other.join();
+    EXPECT_EQ(other.get(), "");
 
     ASSERT_NE(store, nullptr) << notices->last();
     EXPECT_EQ(notices->count(), 0u);
